The menu for marked rows in the student list and the class list can only put students into a class or take them out of one. A teacher who wants a few marked rows in a letter or a spreadsheet has to go through the export window and a file. Please let this menu also copy the marked rows to the clipboard, with or without the column titles. The copied text should match what the list shows and paste as a table, one row per line. When no row is marked, copying should be unavailable and the clipboard should keep its content.

In the present code, `ListenAktionenAnlegen` fills `mnuListViewAusWahl` with three entries. Each of them goes through the `aktion` lambda, which stores a `Mehrfach` value in `MehrfachAktion` and then calls `MarkierteSchuelerZuordnen`. So every entry that this function puts into the menu for marked rows changes class memberships. The only other way out of the list that is wired here is `btnExport`, which calls `ExportKlick`. As I know the program, that leads to a modal window that writes a CSV file.

That is a long detour for three rows that belong in a letter. The marking already exists and the menu for it is already open, so the natural place for copying is this menu. Copying is also harmless compared with its neighbours, because it changes no record. It therefore needs no question to the user, no transaction and no rebuild of the tree.

For the content I want exactly what the user sees: the visible columns in display order, and only the marked rows. `liste.h` already declares `ListenInhaltLesen`, which gives just that when its second argument is true. Walking the model myself would mean deciding again which columns count as hidden and in which order they stand. The copy could then drift away from the other places that read the list. `TabellarischeAnsicht` is the wrong source, because it narrows the list to the marked rows only when more than one is marked. With a single marked row it would copy the whole list.

The text format is tab-separated cells with one line per row, because spreadsheets and word processors turn that into table cells. The semicolon format of the CSV export suits a file, but pasted from the clipboard it would usually land in a single column. I join the lines with a line feed and put none after the last line, so that pasting does not add an empty row at the end.

A value can itself contain a tab or a line break, for example in a remark field. If it went to the clipboard unchanged, that character would start a new cell or a new row, and everything after it would shift. I replace each tab, line feed and carriage return inside a cell with a blank. Quoting the cell would be the alternative, but a word processor would then show the quotation marks in the text. The same treatment applies to the column titles, since they pass through the same function.

I offer two entries, one without titles and one with them. Someone who adds rows to an existing table does not want a title line, while someone who starts a new table does. A question after the click would cost an extra step every time, and the list has no obvious place to remember a preference. Two entries make the choice visible, and they differ only in one bool that is captured by value, just as `aktion` captures its kind.

Take two marked rows with the visible columns Name and Ort. The first row holds "A" and "B", the second "C" and "D", where "D" is followed by a line feed and "E". Today none of the three entries touches the clipboard; choosing any of them starts the class assignment. With the new entry without titles, the clipboard holds "A", tab, "B", line feed, "C", tab, "D E". The entry with titles puts "Name", tab, "Ort" and a line feed in front of that.

With no marked row there is nothing to copy, and setting an empty text would destroy whatever the user copied before. I handle this in two places. The menu's `aboutToShow` signal enables or disables both entries according to `MarkierteZeilen`, so the user can tell that copying is unavailable. The copy function also returns before it reaches the clipboard when the content has no rows, which covers an action that is triggered without the menu having been shown.

I use `aboutToShow` because the two actions would otherwise have to become members of `frmStart`, and the class declaration stays as it is. Local pointers captured by the lambda are enough, since only this handler needs them after they are created. The state is computed anew each time the menu opens, so a marking that changed in between is taken into account. The three existing entries keep their behaviour, also without a marking, because nothing in the new handler touches them.

The copying itself becomes two functions in an unnamed namespace. They need only the list and the flag, not the state of the window, so they do not have to be members. The entries still run through `sicher`, like the other actions set up here. That keeps the handling of errors uniform, even though reading the list probably never reaches the database.

Two comments need care. The file's opening comment says that a menu entry stores its kind in `MehrfachAktion`, which is no longer true of every entry, so it has to distinguish the assigning entries from the copying ones. The comment above `aktion` speaks of one menu entry in general and should now name the kind of entry it serves. A separator in the menu marks the same boundary for the user, between actions that change data and actions that only read it.

A test should mark two rows, trigger each new action and compare the clipboard text exactly, including the tab and the missing final line feed. Further cases are a hidden column, which must be absent, a cell with a line break, which must stay on one line, and a single marked row, which must give one line and not the whole list. With nothing marked, a text placed on the clipboard beforehand must survive, and both actions must be disabled once the menu has been shown.

@@ -1,9 +1,10 @@
 /*
- * Handles actions on several selected list rows: assigning students to a class, deleting records
- * and exporting. A menu entry stores its kind in MehrfachAktion, which MarkierteSchuelerZuordnen
- * uses for the question and SchuelerZuordnen for each student. Changes to the database run in one
- * transaction, after which the tree is rebuilt. SchuelerAnzeigeModus and KlassenListeModus tell
- * which list is shown and so whether a click offers Delete.
+ * Handles actions on several selected list rows: assigning students to a class, deleting records,
+ * exporting and copying. A menu entry that assigns stores its kind in MehrfachAktion, which
+ * MarkierteSchuelerZuordnen uses for the question and SchuelerZuordnen for each student. The
+ * entries that copy only read the list. Changes to the database run in one transaction, after
+ * which the tree is rebuilt. SchuelerAnzeigeModus and KlassenListeModus tell which list is shown
+ * and so whether a click offers Delete.
  */
 #include "basis/rueckfragen.h"
 #include "dialogs/frmsuchauswahl.h"
@@ -12,20 +13,64 @@
 #include "domain/schueler.h"
 #include "mainwindow/frmlistvieweinstellungen.h"
 #include "mainwindow/frmstart.h"
+#include "mainwindow/liste.h"
 #include "store/protokoll.h"
 #include "store/sql.h"
 #include "store/tabellen.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeView>
 
+namespace {
+
+// One line of the copied text: the cells separated by tabs, as table programs expect them.
+QString TextZeile(const QStringList& zellen)
+{
+    QStringList teile;
+    for (QString zelle : zellen) {
+        // Inside a value these characters would start a new cell or row when pasted.
+        for (QChar& zeichen : zelle) {
+            if (zeichen == u'\t' || zeichen == u'\n' || zeichen == u'\r')
+                zeichen = u' ';
+        }
+        teile.append(zelle);
+    }
+    return teile.join(u'\t');
+}
+
+// Puts the marked rows on the clipboard as the list shows them: the visible columns in display
+// order, one line per row; with mitTiteln the column titles form the first line.
+void MarkierteKopieren(const QTreeView* liste, bool mitTiteln)
+{
+    const ListenInhalt inhalt = ListenInhaltLesen(liste, true);
+    // Without a marked row the clipboard keeps what it holds.
+    if (inhalt.zeilen.isEmpty())
+        return;
+    QStringList zeilen;
+    if (mitTiteln) {
+        QStringList titel;
+        for (const ListenSpalte& spalte : inhalt.spalten)
+            titel.append(spalte.titel);
+        zeilen.append(TextZeile(titel));
+    }
+    for (const QStringList& zellen : inhalt.zeilen)
+        zeilen.append(TextZeile(zellen));
+    QGuiApplication::clipboard()->setText(zeilen.join(u'\n'));
+}
+
+} // namespace
+
 void frmStart::ListenAktionenAnlegen()
 {
-    // Builds the handler for one menu entry. The kind is captured by value, because the parameter
-    // is gone by the time the entry is chosen, and is stored before the shared routine starts.
+    // Builds the handler for one entry that assigns or removes students. The kind is captured by
+    // value, because the parameter is gone by the time the entry is chosen, and is stored before
+    // the shared routine starts.
     const auto aktion = [this](Mehrfach art) {
         return [this, art] {
             MehrfachAktion = art;
@@ -40,6 +85,24 @@
     mnuAuswahlAusKlasseEntfernen =
         eintrag(mnuListViewAusWahl, QStringLiteral("mnuAuswahlAusKlasseEntfernen"),
                 QStringLiteral("Auswahl aus Klasse &entfernen"), aktion(Mehrfach::AusKlasse));
+    // Copying changes no record, so these entries ask nothing and stand apart from the others.
+    const auto kopie = [this](bool mitTiteln) {
+        return [this, mitTiteln] {
+            sicher([this, mitTiteln] { MarkierteKopieren(LV, mitTiteln); });
+        };
+    };
+    mnuListViewAusWahl->addSeparator();
+    QAction* kopieren = eintrag(mnuListViewAusWahl, QStringLiteral("mnuAuswahlKopieren"),
+                                QStringLiteral("Auswahl k&opieren"), kopie(false));
+    QAction* kopierenMitTiteln =
+        eintrag(mnuListViewAusWahl, QStringLiteral("mnuAuswahlKopierenMitTiteln"),
+                QStringLiteral("Auswahl mit &Überschriften kopieren"), kopie(true));
+    // The marking can differ each time the menu opens.
+    connect(mnuListViewAusWahl, &QMenu::aboutToShow, this, [this, kopieren, kopierenMitTiteln] {
+        const bool markiert = !MarkierteZeilen().isEmpty();
+        kopieren->setEnabled(markiert);
+        kopierenMitTiteln->setEnabled(markiert);
+    });
     connect(btnExport, &QToolButton::clicked, this, [this] { sicher([this] { ExportKlick(); }); });
 }
 
